When saving fails for some places, those places keep their unsaved change, but Undo and Redo are emptied all the same. A parent whose recorded name could not be written can no longer go back to the one before, and a picture removal that failed cannot be called off.

After a save, changes whose saving failed should still be undoable and redoable, picture and name separately. What was saved must stay out of reach, and undoing must never bring back an outdated picture or name. A fully successful save still leaves nothing to undo or redo.

Save ends by calling steps_.clear() and undone_.clear(), whatever happened in the loop before. The comment there admits the consequence: failed places keep their change, but it can no longer be undone. The header promises less severity, because it only says that what was saved can no longer be taken back. A change that did not reach the folder is not saved, so losing its history is a gap and not a rule I have to respect.

The gap is worst for removals. In Remove, only a place whose change is NewPicture returns to p.saved. Any other place goes to the branch that shows p.shipped and sets Removed when ownFile is true. So if deleting the file fails, the place stays Removed, and calling Remove again gives Removed once more. Undo is the natural way to withdraw that removal, and Save has just emptied it.

The simplest fix would be to clear the histories only when problems is empty. That is wrong, because a single Save can succeed for one place and fail for another. The kept Edits of the successful place would then describe a folder that no longer exists. Undoing one would show the earlier picture with PlaceChange::None, although the folder now holds the new one, and the next Save would skip the place as unchanged.

Dropping whole places is not precise enough either. The loop saves the name first and then the picture, and a failed name does not stop the picture. One place can therefore come out with a saved picture and an unsaved name, or the reverse. An Edit carries both parts, so I have to record success for each part and treat the two parts of every kept Edit separately.

For a part that did not fail, the right content of a kept Edit is what the folder holds now. ReadFolder already writes exactly that into the picture part of the current Edit, ReadName does it for the name part, and Remove repeats the three picture assignments when it drops a new picture. I move these assignments into ResetPicture and ResetName, so that the reread, the dropped picture and the trimmed history all share one meaning of "as in the folder". They are templates in an unnamed namespace because Edit and Place are private types, and the header does not change.

KeepFailedChanges then handles one place in one history. If neither part failed, it removes every entry of that place, which is what clearing did for it. Otherwise it walks from the newest step to the oldest and resets the part that did not fail in each kept Edit. It also compares the result with what the place would hold at that point, starting from the current Edit. An entry that no longer differs is erased, because undoing it would visibly do nothing.

The same walk serves both undone_ and steps_. In both vectors the last step is the next one to be applied, and each entry holds the state that the place gets when that step is applied. Starting from the current Edit and moving towards the front therefore follows repeated Redo just as it follows repeated Undo. Keeping redo matters when a parent has taken back the second of two recordings and saving the first one then fails.

Take two steps as an example: the first gives place 3 name A, the second gives it name B, where it had no name before, and writing the name fails. Under the present lines, Undo after Save returns an empty list and the place stays on B. Under the new lines, the first Undo returns {3} and Name(3) is A. The second Undo returns {3} again, and the place has no name and no pending name change.

Now take place 4 with neither an own picture nor a name, where step one sets a picture, step two sets a name, and Save writes the picture but not the name. The entry in step two still differs from the current Edit by its empty name, so it stays, with its picture part reset to the saved picture. The entry in step one differs only in the picture. After the reset it equals the state below step two, so it is erased. One Undo takes the name back, the new picture stays shown, and CanUndo is then false.

Trimming can leave a step without any places, for example when everything in it was saved. I erase such steps from both vectors. For undone_ this matters most, because CanRedo probably just asks whether the vector is empty, and a leftover empty step would offer a Redo that does nothing. If a step changed places 1 and 2 and only place 2 failed, the step survives with place 2 alone, and Undo reports {2}.

Keeping steps creates one new hazard. A change made after Save without a preceding BeginStep would probably join the newest kept step, so one Undo would take back work from both sides of the save. Today the cleared vector rules that out. I therefore call BeginStep at the end of Save. CanUndo already ignores empty steps by looking for any non-empty one, so the extra step alone does not enable Undo, and I only bring its comment up to date.

The early return for a folder that takes no files needs no new behaviour. It leaves before the loop, so both histories stay whole, and I only say so in its comment. In the loop, the order of names and pictures, the collected messages and the saved flag that triggers rewriting the record remain as they are. The choice between WritePicture and RemovePicture moves into SavePicture, which mirrors SaveName and makes the two failure flags easy to read next to each other.

Comparing two Edits includes a pixel comparison of the images and a comparison of the sample vectors. Pictures are at most 84 pixels each way when loaded, and the comparison runs only for places where something failed, so the cost is small beside writing files. I compare the enums and the source first. PhotoSource has no equality of its own, so I compare its photo and crop directly.

Tests should pin down a failed name with two steps behind it, a failed removal that Undo withdraws, and a step in which one place is saved and another is not. They should also cover a place whose picture is saved while its name fails, checking both the shown picture and PlaceChange::None after Undo. Redo across a failed save deserves a case as well, and so does a change made straight after one without BeginStep. A fully successful Save must still leave CanUndo and CanRedo false.

@@ -3,8 +3,9 @@
  * picture, and an Edit holding the change not yet saved. Every change goes through Remember, which
  * files the place's earlier Edit into the newest step; Undo and Redo swap Edits between steps_ and
  * undone_ through Restore, each swap giving back the step that reverses it. Save writes names and
- * pictures place by place, rereads what succeeded, rewrites the sources record and drops both
- * histories.
+ * pictures place by place, rereads what succeeded and rewrites the sources record. Both histories
+ * then keep only the changes whose saving failed, so that those can still be taken back or made
+ * again.
  */
 #include "maker/places/PlaceEdits.h"
 
@@ -45,6 +46,24 @@
 PlaceEdits::Place& PlaceEdits::At(int place) {
     return places_.at(static_cast<std::size_t>(place));
 }
+
+namespace {
+
+// An Edit has two parts that are saved apart: the picture with its change and source, and the name
+// with its change. Each function here makes one part what the folder holds, as last read into the
+// place, and leaves the other part alone. They are templates because Edit and Place are private.
+template <typename Edit, typename Place> void ResetPicture(Edit& edit, const Place& p) {
+    edit.shown = p.saved;
+    edit.change = PlaceChange::None;
+    edit.source = p.savedSource;
+}
+
+template <typename Edit, typename Place> void ResetName(Edit& edit, const Place& p) {
+    edit.name = p.savedName;
+    edit.nameChange = NameChange::None;
+}
+
+} // namespace
 
 void PlaceEdits::ReadFolder(int place) {
     Place& p = At(place);
@@ -69,9 +88,7 @@
         p.savedSource = {};
     }
     // Only the picture part of the Edit is reset; the name part is left to ReadName.
-    p.edit.shown = p.saved;
-    p.edit.change = PlaceChange::None;
-    p.edit.source = p.savedSource;
+    ResetPicture(p.edit, p);
 }
 
 namespace {
@@ -100,8 +117,7 @@
             p.savedName = std::move(sound.samples);
         }
     }
-    p.edit.name = p.savedName;
-    p.edit.nameChange = NameChange::None;
+    ResetName(p.edit, p);
 }
 
 QString PlaceEdits::SaveName(int place) {
@@ -189,9 +205,7 @@
     // With an own picture saved, SetPicture then Remove shows the saved picture again with no
     // change; a second Remove goes to the shipped picture and marks the saved file Removed.
     if (p.edit.change == PlaceChange::NewPicture) {
-        p.edit.shown = p.saved;
-        p.edit.change = PlaceChange::None;
-        p.edit.source = p.savedSource;
+        ResetPicture(p.edit, p);
     } else {
         p.edit.shown = p.shipped;
         p.edit.change = p.ownFile ? PlaceChange::Removed : PlaceChange::None;
@@ -223,7 +237,8 @@
 }
 
 bool PlaceEdits::CanUndo() const {
-    // Empty steps left by BeginStep may stand at the end, so any non-empty step counts.
+    // BeginStep, which Save calls too, may leave an empty step at the end, so any non-empty step
+    // counts.
     return std::any_of(steps_.begin(), steps_.end(),
                        [](const Step& step) { return !step.empty(); });
 }
@@ -280,10 +295,75 @@
     return places;
 }
 
+namespace {
+
+// The parts of a place whose saving failed; a part without a change cannot fail.
+struct FailedParts {
+    bool picture = false;
+    bool name = false;
+};
+
+// Writes or removes the place's picture file, as its change asks; "" or why not, in German.
+template <typename Edit>
+QString SavePicture(const Edit& edit, const QString& folder, int place) {
+    return edit.change == PlaceChange::NewPicture ? WritePicture(edit.shown, folder, place)
+                                                  : RemovePicture(folder, place);
+}
+
+// The samples and the pixels come last, since they take longest to compare.
+template <typename Edit> bool SameEdit(const Edit& a, const Edit& b) {
+    return a.change == b.change && a.nameChange == b.nameChange &&
+           a.source.photo == b.source.photo && a.source.crop == b.source.crop &&
+           a.name == b.name && a.shown == b.shown;
+}
+
+// Leaves in a history, of Undo or of Redo, only those changes of the place whose saving failed.
+// Call it once the place has been saved and reread. Steps may be left empty.
+template <typename History, typename Place>
+void KeepFailedChanges(History& history, int place, const Place& p, const FailedParts& failed) {
+    const auto ofPlace = [place](const auto& kept) { return kept.first == place; };
+    if (!failed.picture && !failed.name) {
+        for (auto& step : history) {
+            std::erase_if(step, ofPlace);
+        }
+        return;
+    }
+    // What the place holds when the step at hand is about to be applied. The last step of either
+    // history is applied first, and it meets the Edit as it is now.
+    auto held = p.edit;
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+        const auto kept = std::find_if(step->begin(), step->end(), ofPlace);
+        if (kept == step->end()) {
+            continue;
+        }
+        // The part that did not fail is what the folder holds now; the kept one may be older.
+        auto& edit = kept->second;
+        if (!failed.picture) {
+            ResetPicture(edit, p);
+        }
+        if (!failed.name) {
+            ResetName(edit, p);
+        }
+        // A change of the other part alone is gone now, and applying it would do nothing.
+        if (SameEdit(edit, held)) {
+            step->erase(kept);
+        } else {
+            held = edit;
+        }
+    }
+}
+
+template <typename History> void DropEmptySteps(History& history) {
+    std::erase_if(history, [](const auto& step) { return step.empty(); });
+}
+
+} // namespace
+
 QStringList PlaceEdits::Save() {
     QStringList problems;
     // A folder that takes no files refuses every picture for the same
-    // reason: said once, rather than once a picture.
+    // reason: said once, rather than once a picture. Nothing is tried then,
+    // so both histories stay whole.
     if (HasChanges() && QFileInfo(ownFolder_).isDir() &&
         ::faccessat(AT_FDCWD, QFile::encodeName(ownFolder_).constData(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
@@ -294,32 +374,34 @@
     bool saved = false;
     for (int place = 0; place < PlaceCount; ++place) {
         Place& p = At(place);
+        FailedParts failed;
         // The name is saved first, and its failure does not stop the picture of the same place.
         if (p.edit.nameChange != NameChange::None) {
-            if (const QString problem = SaveName(place); problem.isEmpty()) {
+            const QString problem = SaveName(place);
+            failed.name = !problem.isEmpty();
+            if (failed.name) {
+                problems.append(problem);
+            } else {
                 ReadName(place);
+            }
+        }
+        if (p.edit.change != PlaceChange::None) {
+            const QString problem = SavePicture(p.edit, ownFolder_, place);
+            failed.picture = !problem.isEmpty();
+            if (failed.picture) {
+                problems.append(problem);
             } else {
-                problems.append(problem);
+                // Set before ReadFolder, which copies it into the Edit, or clears it where the
+                // written picture does not load.
+                p.savedSource =
+                    p.edit.change == PlaceChange::NewPicture ? p.edit.source : PhotoSource{};
+                ReadFolder(place);
+                saved = true;
             }
         }
-        QString problem;
-        if (p.edit.change == PlaceChange::NewPicture) {
-            problem = WritePicture(p.edit.shown, ownFolder_, place);
-        } else if (p.edit.change == PlaceChange::Removed) {
-            problem = RemovePicture(ownFolder_, place);
-        } else {
-            continue;
-        }
-        if (problem.isEmpty()) {
-            // Set before ReadFolder, which copies it into the Edit, or clears it where the written
-            // picture does not load.
-            p.savedSource =
-                p.edit.change == PlaceChange::NewPicture ? p.edit.source : PhotoSource{};
-            ReadFolder(place);
-            saved = true;
-        } else {
-            problems.append(problem);
-        }
+        // Only now does the place hold what the folder does, which the kept Edits are fitted to.
+        KeepFailedChanges(steps_, place, p, failed);
+        KeepFailedChanges(undone_, place, p, failed);
     }
     // Only a saved or removed picture rewrites the record; saving names alone leaves it as it is.
     if (saved) {
@@ -331,9 +413,11 @@
         // again later needs it.
         WritePictureSources(ownFolder_, sources);
     }
-    // Cleared even after failures: failed places keep their change but it can no longer be undone.
-    steps_.clear();
-    undone_.clear();
+    // Steps whose places were all saved are empty now; without failures none is left at all.
+    DropEmptySteps(steps_);
+    DropEmptySteps(undone_);
+    // The next change gets a step of its own, rather than joining one kept from before saving.
+    BeginStep();
     // A folder problem met by several places is reported once.
     problems.removeDuplicates();
     return problems;
